A scan of the staged content should judge a path named on the command line by the index, not by what stands at that name in the work tree. Today, naming a file or directory that is staged but deleted from the work tree reports an error as well as scoring the staged files. A source file replaced by a pipe is refused in the same way. A name replaced by a symbolic link is looked up at the link's target, so its own staged content is missed. Wanted: such names give their staged files, without those errors. Work tree scans stay as they are.

A staged scan is supposed to answer what `git commit` would record. `PathPlanner` already has a second pass for that, `visit_staged_only`, which plans files of the index that the work tree lacks. The first pass is still the ordinary directory walk, though, and for the named path itself the walk's opinion of the work tree leaks into the result. I want the index to decide there.

The clearest case is a deleted file. Suppose the working directory is `/r`, the command line names `gone.go`, the file is gone from the work tree, and `differing` holds `/r/gone.go`. The walk produces an error entry for the path itself, and `visit` turns every error entry into a `PlannedError`, whose message is `gone.go: No such file or directory` on Linux. Then `visit_staged_only` finds `/r/gone.go`, sees that it equals `base_`, and plans it under the name `gone.go`. One name therefore gives both a failure and a scored file. The existing branch for `path == base_` shows that planning the named file itself is intended, so the error is the part that is wrong.

The same contradiction exists for special files. If a pipe now stands at `a.go`, `visit` reports `a.go: not a regular file`, because the pipe would otherwise be read. In a staged scan with staged content for that name, nothing has to be read from the pipe, and the second pass plans the file anyway. The refusal is only right when the index has nothing to offer at that name.

The third case is quieter. `base_` is `resolve(given)`, which follows symbolic links. If the work tree has replaced `a.go` by a link to `/shared/a.go`, then `base_` is `/shared/a.go`. The staged `/r/a.go` is not at or below that path, so the second pass skips it, and the walk's entry gets the absolute path `/shared/a.go`, which the index of `/r` does not hold. A staged scan plans only files of the index, so naming `a.go` plans nothing at all and says nothing about it.

All three cases need one fact: which staged files stand at or below the name as the index knows it. I compute this once per named path, in the constructor, and keep it as an `IndexPlace` with the base and the list of files. The error test, the special-file test and the second pass then all read the same answer, so they cannot disagree about whether the index covers the name.

To find the base I resolve the directory of the given path and keep its last name, which is what `unfollowed` does. A path that ends in a separator, in `.` or in `..` has no last name of its own, so it is resolved whole as now. The unfollowed place is used only when `differing` holds something there; otherwise the resolved path remains the base. That matters for a link that leads into the repository: if the staged files are known under the target's path, nothing is found under the link's own name, and the scan keeps working through the target as it does today.

With the right base the link case needs no special treatment in the walk. For `a.go` linked to `/shared/a.go`, `index_.base` becomes `/r/a.go`. The walk follows the named link and reports a file, `absolute_path` gives `/r/a.go`, and `plan_file` receives the path that the index holds. I expect it to attach the staged content by that absolute path, since `PlannedFile::staged` exists for this purpose. The file is still displayed as `a.go`.

There is one consequence for directories. If `svc` was a real directory in the index and is now a link to `other`, entries met through the link are taken as `/r/svc/...` and no longer as `/r/other/...`. Files that the index has only under `other` are therefore no longer planned by naming `svc`. I think that is correct, because in the staged state `svc` is not a link, but it is a visible difference and deserves a test.

I considered simply dropping every error at depth 0 in a staged scan, and rejected it. A misspelt name that neither the work tree nor the index knows must still fail, so the list of staged files has to be non-empty. The error number matters too: a directory that exists but cannot be opened may hide files whose content does not differ, and those are then really not scanned. I therefore pass over only `ENOENT` and `ENOTDIR`. The second one arises when a file has taken the place of a parent directory, for example when `src` is now a file and `src/a.go` is named.

The search itself can use the order of the map. At present the loop goes through the whole of `differing` for every named path, which is wasteful when many files are named. Paths that begin with the text of the base stand together in a `std::map` with string keys, so `lower_bound` finds the first and the loop ends at the first key that does not start with it. For `/r/src`, that range can also contain `/r/src-old/a.go`, so `is_component_prefix` still has to filter. Trailing separators are removed from the search text, because a missing path such as `gone/` may keep its separator when it is resolved, and then `/r/gone` itself would be passed by. The order of the files found stays the order of the map.

An error is also passed over when the staged files at the name are later filtered out, for instance by the requested languages. I want that. A file that exists but is of an unwanted language is left by `visit` without a message, and a staged file that the work tree lacks should behave the same way.

The configuration check should not move. `note_config_file` documents that a named link counts under its target's name, so it keeps using `base_`. Since `absolute_path` now serves two different bases, it takes the base as a parameter: `base_` for configuration files and `index_.base` for planned files. Without staged content the two are equal and the list of files is empty, so `plan` and an ordinary scan get the same paths and the same errors as before.

Tests should call `plan_each` with a `StagedContent`. A deleted file named directly should give one `PlannedFile` and no `PlannedError`, and so should one file inside a deleted directory that is named. A name unknown to both sides should still give its error, and so should the deleted file when no staged content is passed.

For links, a test should replace a tracked `a.go` by a link to a file outside the tree and expect one job displayed as `a.go` whose `staged` points at the index's content. A dangling link should give the same job, because its walk error is also `ENOENT`. A pair such as `src` and `src-old` would pin down the component check, and a pipe at a staged name would cover the last case, with the refusal still expected when the index has nothing there.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <unordered_set>
 
 #include "marlox-base/paths.h"
@@ -27,6 +28,57 @@
   if (!languages) return true;
   const std::string_view id = language.spec().name;
   return std::find(languages->begin(), languages->end(), id) != languages->end();
+}
+
+// Whether a walk error tells that nothing stands at the path, rather than that what stands
+// there could not be read.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The place of `path` itself: its directory resolved and its last name kept, so that a link
+// of that name is not followed. A path without a last name of its own (".", "..", "src/") is
+// resolved whole.
+std::filesystem::path unfollowed(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") return resolve(path);
+  const std::filesystem::path directory = path.parent_path();
+  return resolve(directory.empty() ? std::filesystem::path(".") : directory) / name;
+}
+
+// The files at or below `base` whose staged content differs from the work tree, in the
+// order of their paths' text.
+std::vector<std::filesystem::path> staged_below(const StagedContent& staged,
+                                                const std::filesystem::path& base) {
+  std::string start = base.native();
+  while (start.size() > 1 && start.back() == '/') start.pop_back();
+  std::vector<std::filesystem::path> files;
+  // The paths that begin with the text of `base` stand together in the map; siblings such as
+  // "src-old" beside "src" are among them.
+  for (auto found = staged.differing.lower_bound(start);
+       found != staged.differing.end() && found->first.starts_with(start); ++found) {
+    std::filesystem::path file(found->first);
+    if (is_component_prefix(base, file)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Where a command-line path stands in the index.
+struct IndexPlace {
+  std::filesystem::path base;                // absolute
+  std::vector<std::filesystem::path> files;  // at or below `base`, with differing content
+};
+
+// The place of `given`, whose resolved path is `resolved`. When the work tree has a link
+// where the index has files, the place is that of the name itself, not of the link's target.
+// Without staged content it is the resolved path, with no files.
+IndexPlace place_in_index(const std::filesystem::path& given,
+                          const std::filesystem::path& resolved, const StagedContent* staged) {
+  if (!staged) return {resolved, {}};
+  std::filesystem::path own = unfollowed(given);
+  if (own != resolved) {
+    auto files = staged_below(*staged, own);
+    if (!files.empty()) return {std::move(own), std::move(files)};
+  }
+  return {resolved, staged_below(*staged, resolved)};
 }
 
 // Plans the files below one command-line path.
@@ -39,6 +91,7 @@
       : given_path_(given),
         given_(components(given)),
         base_(resolve(given)),
+        index_(place_in_index(given, base_, staged)),
         workspace_(workspace),
         languages_(languages),
         planned_(planned),
@@ -48,6 +101,9 @@
 
   void visit(WalkEntry&& entry) {
     if (entry.error) {
+      // A named path that only the work tree lacks is no error when the index has files
+      // there: `visit_staged_only` plans them.
+      if (entry.depth == 0 && is_missing(*entry.error) && !index_.files.empty()) return;
       // The scan's messages name a path by its display path, like the files it scores.
       take_(PlannedError{walk_error_text(display_path(entry.path), *entry.error)});
       return;
@@ -58,26 +114,25 @@
     if (!language || !language_wanted(*language, languages_)) return;
     if (entry.type == WalkEntry::Type::Other) {
       // A named pipe or device met on the walk is passed over like any other special
-      // file; one named on the command line is refused, as it would be scanned otherwise.
-      if (entry.depth == 0) {
+      // file; one named on the command line is refused, as it would be scanned otherwise,
+      // unless the index has files in its place.
+      if (entry.depth == 0 && index_.files.empty()) {
         take_(PlannedError{display_path(entry.path) + ": not a regular file"});
       }
       return;
     }
-    plan_file(entry.path, absolute_path(entry.path), *language);
-  }
-
-  // The files of the index below the walked path that the work tree lacks: scored as
-  // staged, shown as the walk would have shown them.
+    plan_file(entry.path, absolute_path(index_.base, entry.path), *language);
+  }
+
+  // The files of the index at or below the walked path that the walk did not plan, such as
+  // those the work tree lacks: scored as staged, shown as the walk would have shown them.
   void visit_staged_only() {
-    if (!staged_) return;
-    for (const auto& [absolute, content] : staged_->differing) {
-      const std::filesystem::path path(absolute);
-      if (planned_.contains(absolute) || !is_component_prefix(base_, path)) continue;
+    for (const auto& path : index_.files) {
+      if (planned_.contains(path.native())) continue;
       const LanguageDescriptor* language = for_path(path);
       if (!language || !language_wanted(*language, languages_)) continue;
-      const std::filesystem::path below(normalize_key(path, base_));
-      plan_file(path == base_ ? given_path_ : given_path_ / below, path, *language);
+      const std::filesystem::path below(normalize_key(path, index_.base));
+      plan_file(path == index_.base ? given_path_ : given_path_ / below, path, *language);
     }
   }
 
@@ -113,18 +168,21 @@
   void note_config_file(const WalkEntry& entry) {
     const std::filesystem::path name = entry.depth == 0 ? base_.filename() : entry.path.filename();
     if (name != kConfigFileName) return;
-    const std::filesystem::path absolute = entry.depth == 0 ? base_ : absolute_path(entry.path);
+    const std::filesystem::path absolute =
+        entry.depth == 0 ? base_ : absolute_path(base_, entry.path);
     if (absolute.has_relative_path()) config_directories_.push_back(absolute.parent_path());
   }
 
-  // Joins the resolved command-line path with the entry's part below it, so walking
-  // costs no system call per file; an entry outside the walked path is resolved itself.
-  std::filesystem::path absolute_path(const std::filesystem::path& entry) const {
+  // Joins `base`, the absolute path that the command-line path stands for, with the entry's
+  // part below the command-line path, so walking costs no system call per file; an entry
+  // outside the walked path is resolved itself.
+  std::filesystem::path absolute_path(const std::filesystem::path& base,
+                                      const std::filesystem::path& entry) const {
     const auto parts = components(entry);
     if (parts.size() < given_.size() || !std::equal(given_.begin(), given_.end(), parts.begin())) {
       return resolve(entry);
     }
-    std::filesystem::path absolute = base_;
+    std::filesystem::path absolute = base;
     const auto below = parts.begin() + static_cast<std::ptrdiff_t>(given_.size());
     for (auto part = below; part != parts.end(); ++part) absolute /= *part;
     return absolute;
@@ -132,7 +190,8 @@
 
   std::filesystem::path given_path_;
   std::vector<std::filesystem::path> given_;
-  std::filesystem::path base_;
+  std::filesystem::path base_;  // links followed; configuration files count under it
+  IndexPlace index_;            // files are planned under its base
   const Workspace& workspace_;
   const std::optional<std::vector<std::string>>& languages_;
   std::unordered_set<std::string>& planned_;
